The Ymodem fuzz target always has its whole input ready on the line, so the batch receiver never meets silence until the last byte has gone. A sender that stalls in a header or a data block and then carries on is a normal event on a real line, and the target cannot produce it today. Please let the target also run the receiver over a line that falls silent part-way and resumes, with the input deciding where and for how long. The existing steady runs must stay as they are, and existing inputs must remain usable without conversion.

The fake line in this target is a plain cursor over the fuzz bytes. `CharReady` answers `at_ < size_`, `GetChar` fails only when `at_ >= size_`, and `InBuffUsed` reports everything from `at_` to the end. So as long as one byte remains, the line has data. The driving loop moves the virtual clock by 20 ms after each unfinished step, but that time only matters to the receiver once the input is used up.

This leaves a gap in what the fuzzer can reach. The receiver can time out while it waits for a block start or for the rest of a block, but here such a time-out can only happen after the final byte, so nothing ever follows it. The sequence of a partial block, a time-out, a repeated reply and then more bytes is out of reach for any input. A polled state machine with counters for errors and cancels is most likely to go wrong in exactly that sequence.

I want the silence to belong to `FuzzLine`, because the engine sees the line only through the port calls. A small `LinePauses` value says how many bytes arrive in a run and how long the line is silent after each run. One private function, `Arrived`, then answers how many bytes can be taken now, and `CharReady`, `GetChar` and `InBuffUsed` all use it. If each of the three worked out the pause on its own, they could disagree, and the fuzzer would then find faults in the fake line instead of in the receiver.

The silence has to be measured on the clock and not in calls. Counting `CharReady` calls would be simpler, but the receiver may poll any number of times per step, so the length of a pause would have no fixed relation to its timers. `HostClock::MonotonicMs` gives virtual milliseconds here, and it is not a service point, so reading it from inside the line is safe. I start `resume_ms_` at the current reading, so a new line is never silent before its first byte.

The input should choose the pauses, but taking control bytes off the front would shift every existing input by that many bytes and change what it means. I read the last two bytes instead and still deliver them as data. The last byte plus one is the run length, from 1 to 256 bytes. The byte before it, times 40 ms, is the silence, from 0 to 10200 ms. That range reaches both sides of the receiver's 91-tick block wait, about 5.0 s, and goes just past the 182-tick handshake wait, about 10.0 s.

Take a 300-byte input whose last byte is 132 and whose second-last byte is 200. Today `CharReady` is true at every position from 0 to 299. On the pausing line the run is 133 bytes, which is the length of a 128-byte block with its start character, numbers and CRC-16. After 133 bytes the line is silent for 8000 ms, about 400 steps of the loop, which is longer than the block wait. The next 133 bytes follow, then another silence, and then the last 34 bytes. With 10 as the second-last byte the silence is only 400 ms, about 20 steps, so the receiver should simply wait it out.

The steady line has to behave as before. With `RunBytes` at 0, `run_end_` is the input size and no pause is ever set, so `Arrived` is `size_ - at_` and the three calls give the answers they give now. An input shorter than two bytes has nothing to choose pauses with, so its second round is steady as well. That repeats a trivial run, and I accept it rather than add another branch.

The download directory needs attention too. It is emptied only once, after both modes have run. If I simply added more runs before that point, a pausing run would find the files the steady runs had stored, and with the default `ExistingFileRule` of 0 a name already taken is refused. The new runs would then rarely get as far as the data blocks. I therefore empty the directory at the end of each round, so the pausing round starts as clean as the steady one. Within a round, the streaming run still follows the acknowledged one over the same directory, as it does now.

The cost is four receiver runs per input instead of two. A run length of 1 with long silences can stretch a batch considerably, but the limit of 100000 steps per run still holds, so no input can hang the target. I don't cap the number of pauses as well, because the receiver's own retry limits probably end most of these batches much earlier.

I add no trap that compares the steady and pausing results, because a long silence may legitimately end a batch that succeeds on a steady line. The target keeps looking for crashes and sanitizer findings. Useful seeds would be a valid small batch with a pause inside the header, one with a pause exactly between blocks, and one whose silence stays under the block wait. The engine also has a `Buffered` path that this line leaves at its empty default, and I keep that separate from this work.

@@ -1,6 +1,8 @@
 // Remote input of the Ymodem receiver: the header reader on raw bytes, then the whole
 // batch receiver (start-character scan, block collector, header check, data blocks) on the
-// same bytes as the line, under the virtual clock so that its time-outs pass at once.
+// same bytes as the line, under the virtual clock so that its time-outs pass at once. The
+// line is steady in one round and pauses in the next, where the input picks the pauses, so
+// that more data can follow a time-out.
 // fuzz-sources: src/xfer/protocol.cpp src/xfer/dos_path.cpp src/xfer/xmodem_protocol.cpp src/xfer/ymodem_protocol.cpp
 // src/comm/crc.cpp src/comm/comm_error.cpp src/comm/tick_timer.cpp src/comm/upper_case.cpp
 // src/platform/dos/dos_file.cpp src/platform/dos/host_clock.cpp src/platform/dos/service.cpp
@@ -16,19 +18,32 @@
 
 namespace {
 
-// A line that delivers the fuzz bytes and swallows whatever the engine sends.
+// How a line breaks off: after every RunBytes bytes it is silent for SilentMs. With
+// RunBytes 0 the line is steady: every byte is there from the start.
+struct LinePauses {
+  std::size_t RunBytes = 0;
+  std::int64_t SilentMs = 0;
+};
+
+// A line that delivers the fuzz bytes, with the pauses it is given, and swallows whatever
+// the engine sends.
 class FuzzLine : public xfer::TransferPort {
  public:
-  FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool CharReady() override { return at_ < size_; }
+  FuzzLine(const std::uint8_t* data, std::size_t size, const LinePauses& pauses)
+      : data_(data), size_(size), pauses_(pauses), run_end_(pauses.RunBytes == 0 ? size : pauses.RunBytes) {}
+  bool CharReady() override { return Arrived() != 0; }
   void GetChar(std::uint8_t& c) override {
     CommError = 0;
-    if (at_ >= size_) {
+    if (Arrived() == 0) {
       c = 0xFF;
       CommError = comm::kErrNothingWaiting;
       return;
     }
     c = data_[at_++];
+    if (pauses_.RunBytes != 0 && at_ == run_end_) {
+      resume_ms_ = platform::HostClock::MonotonicMs() + pauses_.SilentMs;
+      run_end_ += pauses_.RunBytes;
+    }
   }
   void PutChar(std::uint8_t) override { CommError = 0; }
   void PutString(std::string_view) override { CommError = 0; }
@@ -39,7 +54,7 @@
   void SendBreak() override {}
   void FlushInBuffer() override {}  // keep the input: the fuzzer decides what arrives
   void FlushOutBuffer() override {}
-  std::uint16_t InBuffUsed() override { return static_cast<std::uint16_t>(std::min<std::size_t>(size_ - at_, 65535)); }
+  std::uint16_t InBuffUsed() override { return static_cast<std::uint16_t>(std::min<std::size_t>(Arrived(), 65535)); }
   std::uint16_t OutBuffUsed() override { return 0; }
   std::uint16_t OutBuffFree() override { return 4096; }
   std::uint16_t OutBuffSize() override { return 4096; }
@@ -52,9 +67,18 @@
   std::int32_t Baud() override { return 38400; }
 
  private:
+  // The bytes that can be taken now: the rest of the run, or none during a pause.
+  std::size_t Arrived() const {
+    if (platform::HostClock::MonotonicMs() < resume_ms_) return 0;
+    return std::min(size_, run_end_) - at_;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  LinePauses pauses_;
+  std::size_t run_end_;  // where the next pause begins
   std::size_t at_ = 0;
+  std::int64_t resume_ms_ = platform::HostClock::MonotonicMs();  // silent until then
   bool strip_ = false;
 };
 
@@ -65,6 +89,20 @@
     return d;
   }();
   return dir;
+}
+
+// The longest silence, 255 of these (10.2 s), outlasts the engine's block wait (91 ticks)
+// and its handshake wait (182 ticks); a short one ends before either.
+constexpr std::int64_t kSilenceStepMs = 40;
+
+// The last two bytes of the input pick the pauses. They stay on the line as data, so an
+// input means the same bytes to both rounds.
+LinePauses PausesFrom(const std::uint8_t* data, std::size_t size) {
+  LinePauses pauses;
+  if (size < 2) return pauses;
+  pauses.RunBytes = std::size_t{data[size - 1]} + 1;
+  pauses.SilentMs = data[size - 2] * kSilenceStepMs;
+  return pauses;
 }
 
 }  // namespace
@@ -80,17 +118,20 @@
   std::string base = std::filesystem::path(stored).filename().string();
   if (base.empty() || base == "." || base == "..") __builtin_trap();
 
-  for (bool streaming : {false, true}) {
-    FuzzLine line(data, size);
-    auto rx = xfer::YmodemProtocol::Create(line, true, streaming);
-    rx->SetDestDir(WorkDir().string());
-    CommError = 0;
-    rx->PrepareReceive();
-    // Each step moves the clock on, so that every wait of the batch runs out quickly.
-    for (int i = 0; i < 100000 && rx->ReceiveStep() != xfer::kStepFinished; ++i) platform::HostClock::AdvanceMs(20);
+  for (const LinePauses& pauses : {LinePauses{}, PausesFrom(data, size)}) {
+    for (bool streaming : {false, true}) {
+      FuzzLine line(data, size, pauses);
+      auto rx = xfer::YmodemProtocol::Create(line, true, streaming);
+      rx->SetDestDir(WorkDir().string());
+      CommError = 0;
+      rx->PrepareReceive();
+      // Each step moves the clock on, so that every wait of the batch runs out quickly.
+      for (int i = 0; i < 100000 && rx->ReceiveStep() != xfer::kStepFinished; ++i) platform::HostClock::AdvanceMs(20);
+    }
+    // Each round starts with an empty directory: a name already taken would be refused.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ec))
+      std::filesystem::remove(entry.path(), ec);
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkDir(), ec))
-    std::filesystem::remove(entry.path(), ec);
   return 0;
 }
